The GIF encoder's pixels are checked only by outside decoders. In this file the read-back test is skipped on Windows, and elsewhere it is skipped when ImageMagick is not installed. The remaining structure check steps over the compressed data without looking at it, so a file with wrong pixels can pass. We want the unit tests themselves to confirm, on any machine that builds them, that each shared case's compressed data yields exactly the image's indices. The ImageMagick comparison should stay, and the new check should be trustworthy independently of the encoder.

The pixel comparison in this file depends on something outside the test binary. `AnIndependentDecoderReadsBackEveryPixel` calls `GTEST_SKIP()` at once under `_WIN32`, and elsewhere it skips when `HaveImageMagick()` finds no `/usr/bin/convert`. A skipped test does not fail the run. On a machine without ImageMagick, an encoder that writes wrong pixels could therefore go unnoticed by this test.

What still runs in that situation is `FilesHaveTheStructureDecodersExpect`, which compares the result of `CheckStructure` with an empty string. That function walks the container and says openly that it does not decode the codes. Its sub-block loop does `at += file[at] + 1`, which reads each length byte and jumps over the data behind it. The minimum code size is only checked to lie between 2 and 8, and then it is forgotten.

A small example shows how weak that is. Take a minimum code size of 2, so codes start at 3 bits, clear is 4 and end is 5. The data bytes 0x84 0x0B hold the codes 4, 0, 6, 5, which mean three pixels of index 0. If the first byte were 0x04 instead, the codes would be 4, 0, 4, 5, which mean a single pixel. The present loop moves `at` forward by 3 for either pair and finds nothing wrong.

The remedy is an LZW decoder inside the test file, run over the same cases as the other tests. The shared cases already include noise images meant to fill the 4096-entry table several times, as well as images with one colour throughout. They exercise the width changes and clear codes well, so I need no new images. What is missing is something in the binary that reads the codes.

I considered making a missing ImageMagick a failure instead of a skip. That would force an external tool on everyone who builds the tests, and it would do nothing for the Windows build, where the native test is skipped anyway. Comparing against stored byte sequences is another option, but it would pin one particular encoding. A different but equally valid choice of codes would then fail. Decoding checks what matters, namely the indices that come out.

The decoder needs the minimum code size and the sub-block data joined together. `CheckStructure` already finds both, so I let it fill a `CodeStream` passed by reference instead of writing a second walk over the header and descriptor. Its verdicts and their texts stay as they are. Each caller has to supply the stream, and the structure test simply ignores the contents of its own.

Collecting the bytes changes the loop, so its bounds need care. A length byte of 2 at position `at` gives an `end` of `at + 3`. The inner loop copies two bytes and leaves `at` on the next length byte, exactly where the old addition put it. If a length points past the end of the file, copying stops at `file.size()`. The following test, `at + 2 != file.size()`, then still reports "sub-blocks or trailer".

`DecodeCodes` keeps the table as a vector of strings, with two empty slots for the clear and end codes so that the position in the vector equals the code. This copies more than a prefix-and-suffix table would, but the images are small and the code is easier to verify by reading. A test decoder that needs its own debugging would be a poor judge of the encoder.

The delicate case is a code equal to `table.size()`, which refers to the entry that is just being completed. It stands for the previous string followed by that string's own first index. In the bytes 0x84 0x0B, code 6 arrives when the table has 6 slots and the previous string is a single 0, so it yields two zeros and the total is three. If no string came before, such a code has no meaning and is reported as outside the table, as is any larger code.

The width grows once the table reaches the current power of two, and it stops at 12 bits. When the table holds 4096 entries the decoder adds nothing more and keeps reading until a clear code arrives. The encoder's header promises a clear code whenever the table is full, so this allowance probably is not needed here. It is still valid GIF behaviour, and a test decoder should not reject what the format permits.

I do not want to make running out of data an error of its own. The width of the final end code is a known fine point between GIF encoders and decoders, because the two sides add their last table entry at different moments. I have not checked how the encoder handles it. Stopping quietly when the bytes run out avoids judging that, and it hides no lost pixel, because the test compares the number of indices before it compares their values.

The new test therefore asserts an empty verdict from `CheckStructure` first, since a broken container may leave the stream incomplete. It then expects no decoding error and asserts equal sizes. Only after that does it call `std::mismatch`, which would otherwise read past the end of the expected indices if the decoder produced too many. On a difference it reports the case name and the first wrong pixel, which matches how the ImageMagick comparison reports its own failures. Comparing indices is also slightly stricter than comparing colours, because two palette entries could hold the same colour.

A decoder and an encoder could in principle share a misunderstanding, so the decoder also needs checks that do not involve `gif::Encode`. Three streams written by hand serve for that. The bytes 0x84 0x0B must give three zeros. The bytes 0x44 0x74 0x05 must give 0, 1, 2, 1, 2, which works only if the width grows to 4 bits after the code 2. The single byte 0x34 holds a clear code followed by 6, and it must give "code 6 outside the table".

The ImageMagick test keeps its skips and its comparison, because a decoder written by other people remains valuable evidence. I only note beside its check for the tool that the codes are verified either way. The comment at the top of the file should mention the built-in decoder too, since it now describes who reads the files back. `std::mismatch` needs `<algorithm>`, which belongs among the includes, and nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The GIF encoder: files that an independent decoder (ImageMagick, natively) reads back as the
-// palette image pixel for pixel, the file's block structure, and refused inputs. Under Wine
-// the same cases are decoded by GDI+ (tests/win/OutputMgrTest.cpp).
+// palette image pixel for pixel, the file's block structure, the codes as a small decoder in
+// this file reads them (which needs no outside program), and refused inputs. Under Wine the same
+// cases are decoded by GDI+ (tests/win/OutputMgrTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,16 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// The compressed part of a file: the data of all its sub-blocks joined, without the length bytes.
+struct CodeStream {
+    int minCodeSize = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Walks the file as a decoder would, without decoding the codes: header, colour table, image
-// descriptor, data sub-blocks, trailer. Returns what is wrong, or empty.
-std::string CheckStructure(const std::vector<uint8_t>& file, const gif::IndexedImage& image) {
+// descriptor, data sub-blocks, trailer. Returns what is wrong, or empty. The codes are left in
+// `stream`, which is complete only if nothing is wrong.
+std::string CheckStructure(const std::vector<uint8_t>& file, const gif::IndexedImage& image, CodeStream& stream) {
     // The size test comes first because the signature, the screen size and the flag byte are read
     // from these 13 bytes: 6 of signature and 7 of screen descriptor.
     if (file.size() < 13 || std::string(file.begin(), file.begin() + 6) != "GIF89a")
@@ -54,19 +63,75 @@
         U16(file, at + 7) != static_cast<uint32_t>(image.height) || file[at + 9] != 0)
         return "image descriptor";
     at += 10;
-    const int minCodeSize = file[at++];
-    if (minCodeSize < 2 || minCodeSize > 8)
+    stream.minCodeSize = file[at++];
+    if (stream.minCodeSize < 2 || stream.minCodeSize > 8)
         return "minimum code size";
     // Each sub-block begins with its length, so adding the length plus one lands on the next
-    // length byte. A zero length ends the chain, and the bound stops the walk if a length leads
-    // past the end of the file.
-    while (at < file.size() && file[at] != 0)
-        at += file[at] + 1;
+    // length byte. A zero length ends the chain, and the bounds stop the walk and the copying if a
+    // length leads past the end of the file.
+    while (at < file.size() && file[at] != 0) {
+        const size_t end = at + file[at] + 1;
+        for (++at; at < end && at < file.size(); ++at)
+            stream.bytes.push_back(file[at]);
+    }
     // The size is compared first: only if it matches is at on the terminator with exactly one byte
     // after it, which makes reading file[at + 1] valid.
     if (at + 2 != file.size() || file[at + 1] != 0x3B)
         return "sub-blocks or trailer";
     return {};
+}
+
+// Decodes the LZW codes to palette indices. Returns what is wrong, or empty. Plain rather than
+// fast: each table entry holds its whole string.
+std::string DecodeCodes(const CodeStream& stream, std::vector<uint8_t>& indices) {
+    indices.clear();
+    const uint32_t clearCode = 1u << stream.minCodeSize;
+    const uint32_t endCode = clearCode + 1;
+    // The clear and end codes take up two empty slots, so that a code is its string's position.
+    std::vector<std::vector<uint8_t>> table(clearCode + 2);
+    for (uint32_t i = 0; i < clearCode; ++i)
+        table[i].push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> previous;
+    int width = stream.minCodeSize + 1;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t next = 0;
+    for (;;) {
+        // Codes are packed from the low bit of each byte upwards. Running out of bytes ends the
+        // image like an end code does; the caller's size comparison catches missing pixels.
+        for (; bitCount < width; bitCount += 8) {
+            if (next == stream.bytes.size())
+                return {};
+            bits |= static_cast<uint32_t>(stream.bytes[next++]) << bitCount;
+        }
+        const uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        bitCount -= width;
+        if (code == endCode)
+            return {};
+        if (code == clearCode) {
+            table.resize(clearCode + 2);
+            previous.clear();
+            width = stream.minCodeSize + 1;
+            continue;
+        }
+        // A code may be one ahead of the table: it then means the entry this very code completes,
+        // the previous string followed by its own first index.
+        if (code > table.size() || (code == table.size() && previous.empty()))
+            return "code " + std::to_string(code) + " outside the table";
+        std::vector<uint8_t> current = code < table.size() ? table[code] : previous;
+        if (code == table.size())
+            current.push_back(previous.front());
+        indices.insert(indices.end(), current.begin(), current.end());
+        // A full table stays as it is until a clear code.
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        previous = current;
+        if (table.size() == size_t{1} << width && width < 12)
+            ++width;
+    }
 }
 
 // The Windows build compiles out the only caller, so the attribute keeps an unused-function
@@ -94,10 +159,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Streams written by hand, so that DecodeCodes is not judged by the encoder it is there to check.
+// With a minimum code size of 2, clear is 4, end is 5 and the first new entry is 6.
+TEST(GifEncoderTest, TheCodeDecoderReadsStreamsWrittenByHand) {
+    std::vector<uint8_t> indices;
+    // 4, 0, 6, 5 in 3 bits each: the 6 is used before its entry is complete.
+    EXPECT_EQ(DecodeCodes(CodeStream{2, {0x84, 0x0B}}, indices), "");
+    EXPECT_EQ(indices, std::vector<uint8_t>(3, 0));
+    // 4, 0, 1, 2 in 3 bits each, then 7 and 5 in 4 bits each, as entry 7 fills the 3-bit range.
+    EXPECT_EQ(DecodeCodes(CodeStream{2, {0x44, 0x74, 0x05}}, indices), "");
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 2, 1, 2}));
+    // 4, 6: no string comes before the 6 that it could extend.
+    EXPECT_EQ(DecodeCodes(CodeStream{2, {0x34}}, indices), "code 6 outside the table");
+}
+
 TEST(GifEncoderTest, AnIndependentDecoderReadsBackEveryPixel) {
 #ifdef _WIN32
     GTEST_SKIP() << "decoded by GDI+ in win_output_tests";
 #else
+    // Without it the codes are still checked, by TheCodesDecodeToEveryIndex.
     if (!HaveImageMagick())
         GTEST_SKIP() << "/usr/bin/convert (ImageMagick) is not installed";
     // Files are numbered rather than named after the case, because case names contain spaces and
@@ -131,7 +211,21 @@
 TEST(GifEncoderTest, FilesHaveTheStructureDecodersExpect) {
     for (const auto& c : gifcases::All()) {
         const std::vector<uint8_t> file = gif::Encode(c.image);
-        EXPECT_EQ(CheckStructure(file, c.image), "") << c.name;
+        CodeStream stream;
+        EXPECT_EQ(CheckStructure(file, c.image, stream), "") << c.name;
+    }
+}
+
+TEST(GifEncoderTest, TheCodesDecodeToEveryIndex) {
+    for (const auto& c : gifcases::All()) {
+        CodeStream stream;
+        ASSERT_EQ(CheckStructure(gif::Encode(c.image), c.image, stream), "") << c.name;
+        std::vector<uint8_t> indices;
+        EXPECT_EQ(DecodeCodes(stream, indices), "") << c.name;
+        // Must be an ASSERT: std::mismatch takes the second range to be as long as the first.
+        ASSERT_EQ(indices.size(), c.image.indices.size()) << c.name;
+        const auto wrong = std::mismatch(indices.begin(), indices.end(), c.image.indices.begin()).first;
+        EXPECT_TRUE(wrong == indices.end()) << c.name << ": first at pixel " << (wrong - indices.begin());
     }
 }
 
